The editing tests remove notes by a step they cover, but nothing exercises removal by a note's id, although the riffer offers both. A mistake there could delete the wrong one of several overlapping notes, or leave a removed note sounding. Please cover removal by id:

- which of several overlapping notes goes
- ids and lanes that match no note
- a chord strum removed with and without its strings
- the stops sent during playback, both for a plain removal and inside a held gesture
- an id that still names its note after an undo

Existing checks should stay as they are.

The riffer has two ways to remove a note. One takes a step and removes the first note of the lane that covers it. The other, `removeNoteById`, takes the note's id and returns whether the lane held such a note. The tests in this file use the step form and never the id form, so a fault in the second would go unnoticed here.

The gap matters because the two forms differ exactly where a step is ambiguous. When several notes of one lane cover the same step, a step can name only the first of them. An id has to name one particular note. If the id form fell back to the first covering note, or searched the wrong list, tests that address notes by step would still pass.

The first new case therefore puts three notes on lane 2, spanning 0..9, 4..6 and 4..6, so that step 5 lies inside all of them. Removing by the id of the last one must leave the first two, in their order. Removing at step 5 afterwards must take the 0..9 note and leave the remaining 4..6 note. With the same input, the two calls pick different notes, which is the distinction I want to pin down.

Spans are not enough to check this. `riffEditingSpans` returns begin and end pairs, and the two 4..6 notes give identical pairs, so the helper cannot show which of them survived. I add a second helper, `riffEditingIds`, that returns the ids of a list in order. One comparison then covers the count, the order and the identity of what is left. `riffEditingSpans` stays as it is and is still the better tool where positions are the point.

I prefer ids to comparing note pointers. A pointer is useful only while its note stays in the list, and these cases remove notes and step through the undo history. The new cases read an id into a local value as soon as the note is made, or at least before the removal. The comment at the top of the file gains a sentence about this, so that the next person does not dereference a freed note.

The misses deserve checks of their own, because the return value is part of the contract. On lane 2 I try an id that has already been removed, the value 0, which names no note, and the id of a strum that lives on another lane. All three must give false, and the following comparison shows that lane 2 still holds its two notes.

There is one more miss that is easy to get wrong. Chord strums are addressed as lane 7 but stored in list 8, and lane 8 addresses nothing. Passing `QNRiff::chordList` as the lane with the strum's own id must therefore return false and leave the strum in place. An implementation that used the lane number directly as a list index would fail here, while the ordinary string lanes would hide the mistake.

A strum can also take its strings along. For a removal by step, the string notes covering that step go too. By id the caller supplies no step, and which step of the strum is then used is probably its begin, but I do not want the test to rest on that. So the string notes on strings 0 and 1 span 4..7 and 2..9, which cover the whole 4..7 strum, and the note on string 2 spans 8..9, which misses it entirely. The expected result is the same for any step of the strum.

I run that case with `withStrings` false and true. With false, the strum goes and both covering notes stay. With true, they go as well. In both runs the note on string 2 remains. Since `withStrings` is also the expected value of `isEmpty()` on strings 0 and 1, one loop body states both outcomes without a branch.

During playback, a removal has a second effect besides changing the riff: the sounding note has to be stopped. The existing check expects a string stop with release velocity 65 and a note-off of key 91 for the effect. The new playing case builds the same kind of notes, removes them by id and expects the same two entries, "msg1 s3 f5 v65" and "off 91/100". The way a note is addressed should make no difference to the engine.

That case goes one step further. After the stops have been sent I clear the log, call `riffModified()` and run another 64 frames. The hand-off now finds both notes missing from the new riff, but they have been stopped already, so the log must stay empty. If the id form did not record what it had stopped, the engine would get the same stops twice.

A held gesture works the other way round: the removal must stay silent, and the hand-off at the end does the stopping. I put two notes on string 0, one at 0..7 that is sounding after three steps and one at 12..13 that has not begun. Both are removed by id while stops are held. A chunk run during the hold must log nothing. After `riffModified()`, only "msg1 s0 f5 v65" may appear, because the later note has nothing to stop.

The last case belongs to the identity test, which already makes a note at step 8 with `copyNoteOnString (0, 0, 8)` and checks that its id differs from that of `a`. I restart the history there, remove the made note by its id and record the state. The spans left are 0..1 and 4..5, so the note it was copied from survives. After an undo, the ids of the list must equal those from before the removal, and the same id must remove the note a second time. This holds because a snapshot's notes keep their ids, and it is the reason an id is worth holding on to.

I considered turning the existing removal tests into loops over both ways of addressing a note. That would share some setup, but it would reindent checks that are sound today, and the strum case could not be shared without assuming which step the id form uses. Separate cases keep the existing expectations untouched, and their names say which path broke. The work stays within the tests: it needs no new include, since the rig already provides the riffer, the note type and the trace helper.

@@ -5,6 +5,8 @@
  * rig.riff. An edit changes rig.riff at once, but it becomes an undo step only with
  * riffModified(), and playback sees it after checkAndUpdateRiff() or the next run(). Tests about
  * sound clear rig.ctrl.log first, so the trace they compare holds just what the edit caused.
+ * A note is removed by a step it covers or by its id. Tests that remove by id read the id before
+ * the removal, because a removal or an undo may free the note that a pointer refers to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
         for (const auto* n : riff.noteLists[(size_t) list])
             spans.push_back ({ n->begin, n->end });
         return spans;
+    }
+
+    // The ids of a note list in order. Unlike the spans, they tell two notes of equal content apart.
+    std::vector<QNRiffNote::Id> riffEditingIds (const QNRiff& riff, int list)
+    {
+        std::vector<QNRiffNote::Id> ids;
+        for (const auto* n : riff.noteLists[(size_t) list])
+            ids.push_back (n->id);
+        return ids;
     }
 }
 
@@ -137,6 +148,48 @@
     EXPECT_EQ (*rig.riffer.getPlayingRiff(), rig.riff);
 }
 
+TEST (RiffEditing, RemoveByIdTakesTheNamedNote)
+{
+    RiffRig rig;
+    // All three notes cover step 5, so a step could only name the first of them.
+    const auto longId = rig.note (2, 0, 9, 1)->id;
+    const auto earlyId = rig.note (2, 4, 6, 3)->id;
+    const auto lateId = rig.note (2, 4, 6, 5)->id;
+    EXPECT_TRUE (rig.riffer.removeNoteById (2, lateId, false));
+
+    // Lane 2 holds no note with an id already removed, with 0 or with the id of a strum.
+    const auto strumId = rig.note (7, 4, 7)->id;
+    for (const auto id : { lateId, QNRiffNote::Id (0), strumId })
+        EXPECT_FALSE (rig.riffer.removeNoteById (2, id, false)) << id;
+    EXPECT_EQ (riffEditingIds (rig.riff, 2), (std::vector<QNRiffNote::Id> { longId, earlyId }));
+
+    // Strums are stored in list 8 but addressed as lane 7; lane 8 addresses nothing.
+    EXPECT_FALSE (rig.riffer.removeNoteById (QNRiff::chordList, strumId, false));
+    EXPECT_EQ (riffEditingIds (rig.riff, QNRiff::chordList), (std::vector<QNRiffNote::Id> { strumId }));
+
+    // By step, the first covering note goes.
+    rig.riffer.removeNote (5, 2, false);
+    EXPECT_EQ (riffEditingIds (rig.riff, 2), (std::vector<QNRiffNote::Id> { earlyId }));
+}
+
+TEST (RiffEditing, RemoveStrumByIdWithOrWithoutItsStrings)
+{
+    for (const bool withStrings : { false, true })
+    {
+        RiffRig rig;
+        const auto strumId = rig.note (7, 4, 7)->id;
+        // The caller names no step, so strings 0 and 1 cover the whole strum and string 2 misses it.
+        rig.note (0, 4, 7, 3);
+        rig.note (1, 2, 9, 3);
+        rig.note (2, 8, 9, 3);
+        EXPECT_TRUE (rig.riffer.removeNoteById (QNRiffer::chordLane, strumId, withStrings));
+        EXPECT_TRUE (rig.riff.noteLists[QNRiff::chordList].isEmpty());
+        EXPECT_EQ (rig.riff.noteLists[0].isEmpty(), withStrings);
+        EXPECT_EQ (rig.riff.noteLists[1].isEmpty(), withStrings);
+        EXPECT_EQ (rig.riff.noteLists[2].size(), 1);
+    }
+}
+
 TEST (RiffEditing, RemoveChordStrumWithItsStrings)
 {
     RiffRig rig;
@@ -180,6 +233,30 @@
     // the effect as a note-off of key 91, which belongs to articulation 2.
     rig.run (64);
     EXPECT_EQ (describeRiffTrace (rig.ctrl.log), (std::vector<std::string> { "msg1 s3 f5 v65", "off 91/100" }));
+}
+
+TEST (RiffEditing, RemovingByIdWhilePlayingStopsTheNoteOnce)
+{
+    RiffRig rig;
+    const auto stringId = rig.note (3, 0, 15, 5)->id;
+    auto* fx = rig.note (6, 0, 15);
+    fx->articulation = 2;
+    const auto fxId = fx->id;
+    rig.start();
+    rig.runSteps (2);
+    rig.ctrl.log.clear();
+
+    EXPECT_TRUE (rig.riffer.removeNoteById (3, stringId, false));
+    EXPECT_TRUE (rig.riffer.removeNoteById (QNRiffer::fxLane, fxId, false));
+    rig.run (64);
+    const std::vector<std::string> stops { "msg1 s3 f5 v65", "off 91/100" };
+    EXPECT_EQ (describeRiffTrace (rig.ctrl.log), stops);
+
+    // The hand-off finds both notes gone from the riff, but their stops have been sent already.
+    rig.ctrl.log.clear();
+    rig.riffer.riffModified();
+    rig.run (64);
+    EXPECT_TRUE (rig.ctrl.log.empty());
 }
 
 TEST (RiffEditing, CopyAndMeasureCuts)
@@ -305,6 +382,18 @@
     ASSERT_EQ (rig.riff.noteLists[0].size(), 3);
     EXPECT_NE (rig.riff.noteLists[0][2]->id, a->id);
     EXPECT_EQ (rig.riff.noteLists[0][2]->begin, 8);
+
+    // An undo restores the notes with their ids, so an id read before the removal names the note
+    // again once it is back.
+    const auto before = riffEditingIds (rig.riff, 0);
+    rig.riffer.riffInital (false);
+    EXPECT_TRUE (rig.riffer.removeNoteById (0, before[2], false));
+    rig.riffer.riffModified();
+    EXPECT_EQ (riffEditingSpans (rig.riff, 0), (std::vector<std::pair<int, int>> { { 0, 1 }, { 4, 5 } }));
+    EXPECT_TRUE (rig.riffer.undo());
+    EXPECT_EQ (riffEditingIds (rig.riff, 0), before);
+    EXPECT_TRUE (rig.riffer.removeNoteById (0, before[2], false));
+    EXPECT_EQ (rig.riff.noteLists[0].size(), 2);
 }
 
 TEST (RiffEditing, EditsMadeWhileTheAudioThreadTakesNothingReachItAsTheNewestRiff)
@@ -377,6 +466,27 @@
 
     rig.riffer.turnOff();
     EXPECT_EQ (rig.riffer.soundingStep.load(), -1);
+}
+
+TEST (RiffEditing, AHeldRemovalByIdLeavesTheStopToTheHandOff)
+{
+    RiffRig rig;
+    const auto soundingId = rig.note (0, 0, 7, 5)->id;
+    const auto laterId = rig.note (0, 12, 13, 3)->id;
+    rig.start();
+    rig.runSteps (3);
+    rig.ctrl.log.clear();
+
+    rig.riffer.holdStops (true);
+    EXPECT_TRUE (rig.riffer.removeNoteById (0, laterId, false));
+    EXPECT_TRUE (rig.riffer.removeNoteById (0, soundingId, false));
+    rig.run (64);
+    EXPECT_TRUE (rig.ctrl.log.empty());
+    rig.riffer.riffModified();
+    rig.riffer.holdStops (false);
+    rig.run (64);
+    // The note at step 12 has not begun, so it has nothing to stop.
+    EXPECT_EQ (describeRiffTrace (rig.ctrl.log), (std::vector<std::string> { "msg1 s0 f5 v65" }));
 }
 
 TEST (RiffEditing, TheHistoryIsAnUndoManagerOfSnapshots)
